The wide-string tests check text and one live count, but they would still pass if VXWideStr copied eagerly, kept an emptied representation registered, or listed representations out of address order. Extend the diagnostics and copy-on-write tests so that they pin down sharing, in-place writes, release, and the order, contents and size limit of the wide list. Library behaviour stays as it is.

The wide part of the diagnostics test creates a single string, w, checks that _VXDBG_GetStrSizeW() rises by one, and checks that _VXDBG_GetStrListW returns wide + 1. It never looks at the pointers that are written into wlist. The comment says that the list includes the new string, but only the returned number is compared. In the same way, the wide CopyOnWrite test compares the texts of a and b after b[1] is written, and then the two exceptions. An ordinary deep copy in the copy constructor satisfies all of those checks.

The header promises more than that. Copies share one representation, live representations are listed in ascending address order, and a representation with count 1 is written in place by its owner. VXString and VXWideStr share their core through a template, but each character type has its own registry and its own diagnostic functions. Coverage of the narrow functions therefore does not prove that the wide ones are right. I prefer to extend the two existing tests over adding a new one, because each already sets up the strings it needs and each has a natural place for the missing checks.

For the list, one string is too few. If wide is 0, the present wlist has one element, and one element is sorted whatever the order rule is. With three distinct strings and a copy of wb, the expected count is wide + 3, so the copy must not add a fourth. I give the buffer wide + 4 slots, so that the return value has to be the number written and not the capacity. Then I check the order with std::is_sorted and look up the text address of each distinct string. For the size limit I use a separate buffer of three null pointers and request two entries. The third slot must stay null, which reusing wlist could not show reliably, because its slots are already filled.

For copy-on-write, I record the live count before a exists. After b(a), both GetData() pointers must match and the count must be before + 1; a deep copy gives before + 2 and fails here, whereas the present checks still see "abc" and "xbc" and pass. After b[1] = u'x' the pointers must differ and the count must be before + 2. A second write, b[2] = u'y', must keep the same pointer, since b now owns its representation, and the text becomes "xyc". Finally, Delete(1, 100) empties b, so GetData() is null and the count falls back to before + 1.

The order inside that test matters. The existing comment about the failing ToInt names "xbc", so the second write and the deletion come after the exception checks. All counts are relative to a starting value, because other live wide strings may exist when a test begins.

@@ -355,11 +355,21 @@
   EXPECT_EQ(_VXDBG_GetStrListA(list.data(), 2), 2);
 
   const int wide = _VXDBG_GetStrSizeW();
-  VXWideStr w(u"w");
-  EXPECT_EQ(_VXDBG_GetStrSizeW(), wide + 1);
-  std::vector<std::u16string*> wlist(wide + 1);
-  // The wide list includes the new wide string.
-  ASSERT_EQ(_VXDBG_GetStrListW(wlist.data(), wide + 1), wide + 1);
+  VXWideStr wa(u"one"), wb(u"two"), wc(u"three");
+  VXWideStr wshared(wb);
+  // The wide registry also counts representations: wshared and wb use one.
+  EXPECT_EQ(_VXDBG_GetStrSizeW(), wide + 3);
+  std::vector<std::u16string*> wlist(wide + 4);
+  // The result is the number written, not the room given.
+  ASSERT_EQ(_VXDBG_GetStrListW(wlist.data(), wide + 4), wide + 3);
+  const auto wend = wlist.begin() + wide + 3;
+  EXPECT_TRUE(std::is_sorted(wlist.begin(), wend, std::less<>()));
+  for (const VXWideStr* s : {&wa, &wb, &wc})
+    EXPECT_NE(std::find(wlist.begin(), wend, &s->GetData()->text), wend);
+  // With a count of 2 the third slot is not touched.
+  std::vector<std::u16string*> wcut(3);
+  EXPECT_EQ(_VXDBG_GetStrListW(wcut.data(), 2), 2);
+  EXPECT_EQ(wcut[2], nullptr);
 }
 
 // Four threads copy, append to and format from one shared string. Afterwards it is unchanged and
@@ -481,14 +491,29 @@
 }
 
 TEST(VXWideStr, CopyOnWrite) {
+  const int before = _VXDBG_GetStrSizeW();
   VXWideStr a(u"abc");
   VXWideStr b(a);
+  EXPECT_EQ(a.GetData(), b.GetData());
+  EXPECT_EQ(_VXDBG_GetStrSizeW(), before + 1);
+
   b[1] = u'x';
   EXPECT_EQ(Units(a), u"abc");
   EXPECT_EQ(Units(b), u"xbc");
+  EXPECT_NE(a.GetData(), b.GetData());
+  EXPECT_EQ(_VXDBG_GetStrSizeW(), before + 2);
   // Position 4 lies past the three units, and "xbc" is not a number.
   ExpectThrowText<std::out_of_range>([&] { b[4] = u'x'; }, "Index is out of range");
   ExpectThrowText<std::invalid_argument>([&] { b.ToInt(); }, "ToInt error");
+
+  auto* rep = b.GetData();
+  b[2] = u'y';  // b owns its representation now: no copy
+  EXPECT_EQ(b.GetData(), rep);
+  EXPECT_EQ(Units(b), u"xyc");
+
+  b.Delete(1, 100);  // emptied: its representation is released
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(_VXDBG_GetStrSizeW(), before + 1);
 }
 
 // Forwards its variable arguments to vwprintf; va_end follows the call, once vwprintf has used the
